When the user's entry in the password database is longer than 4096 bytes, or a signal interrupts its lookup, the home folder counts as missing even though the entry names one. Without HOME, the proxy password then has no key folder and cannot be kept. Such entries should yield their home folder, up to a sensible size limit. A user without an entry or an absolute home still gets none.

HomeOfUser asks getpwuid_r for the entry of the effective user and hands it a fixed buffer of 4096 chars. Any nonzero result is treated like a user without an entry, and the function returns an empty QString. Two of those results say nothing about whether the user has a home, though. ERANGE means that the strings of the entry do not fit into the buffer, and EINTR means that a signal arrived during the lookup. The program passes DefaultSecretKeyFolder() when it reads and when it writes its settings, and SealPassword gives nothing for an empty folder. A wrongly empty home therefore probably costs the user the stored proxy password when HOME is not set.

The remedy is to repeat the call for these two results and to keep the early return for the rest. On ERANGE the buffer doubles, so it has to be a std::vector instead of a std::array. On EINTR the same call simply runs again. I could pick a larger fixed array, but that only moves the point of failure. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be undetermined. Starting at 4096 keeps the ordinary lookup at one call, and doubling reaches a sufficient size in few steps.

The growth needs an end, since a faulty database service could answer ERANGE at any size. I stop at 1 MiB: once a buffer of 1048576 bytes has been refused, the function returns an empty text, as it does today for any error. A user without an entry still gives 0 with found null, so that test stays, now after the loop. Resizing may move the buffer and leave pointers in entry stale, but this does no harm, because the next successful call fills entry again before pw_dir is read. The vector also lives until the function returns, so pw_dir is still valid when QFile::decodeName copies it.

Take an entry that needs 5000 bytes, for example because of a very long comment field, with /home/anna as its folder. At present the only call returns ERANGE and the result is an empty QString. With the loop, the first call returns ERANGE, the buffer grows to 8192, the second call returns 0, and the result is /home/anna. An entry of 200 bytes gives its folder after one call both now and then. A relative pw_dir still gives an empty text, because the isAbsolutePath check remains as it is.

A direct test needs a password database that the test controls, which an ordinary unit test does not have. With a substitute for getpwuid_r, it should pin down an entry just above 4096 bytes, one interrupted call followed by a success, a lookup that always answers ERANGE and must end with an empty text, and a user without an entry. Apart from the loop, only the include of the vector header is needed.

@@ -19,6 +19,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
@@ -112,16 +113,26 @@
   return utf8.hasError() ? DecodeWindows1252(bytes) : text;
 }
 
+// The buffer for an entry of the password database starts at the first size and doubles up to the
+// second. An entry that does not fit even then counts as missing.
+constexpr size_t FirstEntryBuffer = 4096;
+constexpr size_t LargestEntryBuffer = 1024 * 1024;
+
 // The user's home as the password database gives it; empty without an absolute one.
 QString HomeOfUser() {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  std::array<char, 4096> buffer{};
-  // A user without an entry gives 0 with found null, so both are tested. pw_dir points into buffer
-  // and is copied into a QString before that goes.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr)
-    return {};
+  std::vector<char> buffer(FirstEntryBuffer);
+  int rc = 0;
+  while ((rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (rc == EINTR) continue;
+    // ERANGE says that the entry exists but is longer than the buffer; any other error is final.
+    if (rc != ERANGE || buffer.size() >= LargestEntryBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry gives 0 with found null, so that is tested too. pw_dir points into
+  // buffer and is copied into a QString before that goes.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
   const QString home = QFile::decodeName(found->pw_dir);
   return QDir::isAbsolutePath(home) ? home : QString();
 }
